`velmar help` prints the program's help, but it only works when nothing follows it. Someone who types `velmar help refdata check`, a form many command-line tools accept, gets a usage error instead of the description they asked for. `help` followed by a command's words should print the same text as that command's `--help`, to standard output, and exit with 0. If a word names no command, the error should name that word, not `help`, with the usual one-line report and the usage exit code. The program's help should mention the new form.

The help request is recognised in `runCommandLine` by the condition `argc == 2 && std::string(argv[1]) == "help"`. It therefore holds only when `help` is the sole argument. As soon as one more word follows, the condition is false and the line goes on into the `try` block, where it is handled as an ordinary command line.

The parser presumably has no command called `help`, because otherwise this special case would not be needed. It therefore most likely treats `help` as a leftover word. For `velmar help grop`, `usageMessage` would then answer "unknown command help", since the command it is given is the program itself. That blames the one word that was right and says nothing about `grop`.

For `velmar help refdata check` the outcome is probably odder. The parser can still recognise `refdata` and `check` after skipping `help`, so the deepest command reached would be `check`. If `check` has no subcommands, the `ExtrasError` branch then returns "unexpected operand help". The hint in brackets would at least name the right `--help`, but the user has already asked for exactly that text.

One way out is to register `help` as a real CLI11 subcommand with a repeating operand. I decide against it, because it would add an entry to the command list and a name to the "needs a command" message. It would also need a selection to run, while printing help needs no run at all. Recognising the request before parsing is what the present code already does, so I extend that.

Another tempting route is to rewrite the arguments into `refdata check --help` and let the parser do the rest. That would give the right text for valid names, but the errors would depend on how the parser orders its help flag against unknown words. With `velmar help grop` it could well print the program's help and succeed, which hides the mistake. Walking the command tree myself keeps that case a usage error.

The walk starts at the program and looks up one word at a time among the subcommands of the command reached so far. For the comparison I use CLI11's own `check_name` instead of comparing `get_name()`, so an alias given to a command would be accepted here too. An empty word has to be refused before the lookup, because CLI11 keeps option groups as subcommands without a name and an empty word would match one of them.

The usage line needs some care. `App::help` takes the text that stands before the command's own name, and without it the help of `check` would begin with "Usage: check". So I collect the names of the commands passed on the way. For `velmar help refdata check` that text is "velmar refdata", and CLI11 appends "check" to it. With no words the text is empty and the program's own name is used, so plain `velmar help` goes through the same function and still prints the program's help with `exitDone`.

When a word matches nothing, the message should read like the ones the parser's errors are turned into. The `ExtrasError` branch already distinguishes a place where a command name could have stood from a command that takes no subcommands. I move that decision into `unexpectedWord`, so both callers word it alike. The `RequiredError` branch builds the same "unknown ... command ..." text from its `where` prefix, so it can share `unknownCommand`. The prefix is the command's path and a space in both, and empty for the program, so the texts stay as they are.

Under the new lines, `velmar help grop` therefore reports "unknown command grop" and points to `velmar --help`. `velmar help refdata chekc` reports "unknown refdata command chekc" and points to `velmar refdata --help`, because `reportUsage` receives the last command that was found. Both return `exitUsage`. A surplus word after a command without subcommands, say `extra` after such a command, is reported as "unexpected operand extra".

Options mixed into the request are the case where I want to be careful. `velmar help --help` and `velmar help --version` go to the parser today, and it probably answers them as the bare flags. I don't want to take that away, so `helpRequest` returns nothing as soon as a word looks like an option, and the line then takes the same path as now. Only lines made of `help` and plain words are treated differently.

That gives a third place that must decide whether a word is an option, besides the two tests in `usageMessage`. All of them need a size above 1 and a leading dash, so that a lone "-" is not called an option. I put the test into `looksLikeOption` and move the comment about standard input there. The two branches in `usageMessage` keep their "unknown option" texts.

The feature is of little use if nobody learns of it, so the program's footer gets one more line, directly below the one about `velmar COMMAND --help`. I leave the existing line untouched and don't fold both forms into one sentence, since a script or a test may look for that wording. The exit code lines stay as they are. The comment at the top of the file also gets a sentence, because it describes how help and errors come about.

Nothing has to change for the commands themselves. They are added through `addCommand`, for example `info` on the program and `check` for `refdata`, so they are already in the tree when `main.cpp` calls `runCommandLine`. Since the help path returns before the `try` block, no command's work is started by it.

A test should compare the whole standard output of `velmar help refdata check` with that of `velmar refdata check --help`, and expect exit code 0 from both. That comparison also catches a wrong prefix in the usage line. Next to it I would pin `velmar help` against `velmar --help`, the two misspelt examples with their message and exit code 2, and an empty standard output for those errors. One more case with `velmar help --version` would show that options still reach the parser.

@@ -4,7 +4,9 @@
  * command's parse callback only records what to run in a CommandSelection. Once the line has
  * parsed, runCommandLine runs that selection. Parser errors are reworded from the library's own
  * message text, so the rewording depends on the phrases CLI11 uses. Usage errors thrown later by
- * the running command end in the same one-line report.
+ * the running command end in the same one-line report. "velmar help COMMAND" is answered before
+ * the line is parsed: the command is looked up by its words, and a word that names none is
+ * reported like a parser error.
  */
 #include "CommandLine.h"
 
@@ -128,6 +130,26 @@
     return names;
 }
 
+// Whether the parser would read `word` as an option. The size test keeps a lone "-", the usual
+// name for standard input, from being called one.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// "unknown command grop" for the program, "unknown refdata command chekc" for a command.
+std::string unknownCommand(const CLI::App& command, const std::string& word) {
+    std::string where = command.get_parent() == nullptr ? "" : commandPath(command) + " ";
+    return "unknown " + where + "command " + word;
+}
+
+// The message for a word that `command` has no use for.
+std::string unexpectedWord(const CLI::App& command, const std::string& word) {
+    // Where a command name could have stood, the word is reported as an unknown command. A command
+    // without subcommands can only have received an operand too many.
+    if (command.get_parent() == nullptr || !command.get_subcommands({}).empty()) return unknownCommand(command, word);
+    return "unexpected operand " + word;
+}
+
 // The one-line message of a command line the parser refused.
 std::string usageMessage(const CLI::ParseError& error, const CLI::App& command) {
     const std::string message = error.what();
@@ -135,17 +157,8 @@
         std::vector<std::string> words = unexpectedArguments(message);
         if (!words.empty()) {
             const std::string& first = words.front();
-            // The size test keeps a lone "-", the usual name for standard input, from being called
-            // an option.
-            if (first.size() > 1 && first[0] == '-') return "unknown option " + first;
-            // Where a command name could have stood, the word is reported as an unknown command:
-            // under "refdata", "chekc" gives "unknown refdata command chekc". A command without
-            // subcommands can only have received an operand too many.
-            if (command.get_parent() == nullptr || !command.get_subcommands({}).empty()) {
-                return command.get_parent() == nullptr ? "unknown command " + first
-                                                       : "unknown " + commandPath(command) + " command " + first;
-            }
-            return "unexpected operand " + first;
+            if (looksLikeOption(first)) return "unknown option " + first;
+            return unexpectedWord(command, first);
         }
     }
     // The text before the first colon is the option's name, so a message starting "--data:"
@@ -159,8 +172,8 @@
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && message.find("subcommand") != std::string::npos) {
         std::vector<std::string> rest = command.remaining();
         std::string where = command.get_parent() == nullptr ? "" : commandPath(command) + " ";
-        if (!rest.empty() && rest.front().size() > 1 && rest.front()[0] == '-') return "unknown option " + rest.front();
-        if (!rest.empty() && !rest.front().empty()) return "unknown " + where + "command " + rest.front();
+        if (!rest.empty() && looksLikeOption(rest.front())) return "unknown option " + rest.front();
+        if (!rest.empty() && !rest.front().empty()) return unknownCommand(command, rest.front());
         return where + "needs a command: " + commandNames(command);
     }
     if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
@@ -177,6 +190,44 @@
     std::string help = command && command->get_parent() ? "velmar " + commandPath(*command) + " --help" : "velmar --help";
     std::cerr << "velmar: " << message << " (" << help << " describes the usage)\n";
     return exitUsage;
+}
+
+// The words after "help" on a line such as "velmar help refdata check"; nothing when the line is
+// no such request. Expects at least one argument after the program's name.
+std::optional<std::vector<std::string>> helpRequest(int argc, char** argv) {
+    if (std::string(argv[1]) != "help") return std::nullopt;
+    std::vector<std::string> words;
+    for (int index = 2; index < argc; ++index) {
+        // A line with options is left to the parser, which knows --help and --version.
+        if (looksLikeOption(argv[index])) return std::nullopt;
+        words.push_back(argv[index]);
+    }
+    return words;
+}
+
+// The subcommand of `parent` called `word`, or null when there is none.
+const CLI::App* findCommand(const CLI::App& parent, const std::string& word) {
+    // An empty word would match CLI11's option groups, which are subcommands without a name.
+    if (word.empty()) return nullptr;
+    // check_name accepts a command's aliases as well, as the parser does.
+    std::vector<const CLI::App*> found =
+        parent.get_subcommands([&word](const CLI::App* sub) { return sub->check_name(word); });
+    return found.empty() ? nullptr : found.front();
+}
+
+// Prints the help of the command that `words` lead to, the program's own when there are none.
+int printCommandHelp(const CLI::App& program, const std::vector<std::string>& words) {
+    const CLI::App* command = &program;
+    // What stands before the command's own name in its usage line: "velmar refdata" for "check".
+    std::string before;
+    for (const std::string& word : words) {
+        const CLI::App* next = findCommand(*command, word);
+        if (next == nullptr) return reportUsage(unexpectedWord(*command, word), command);
+        before += (before.empty() ? "" : " ") + command->get_name();
+        command = next;
+    }
+    std::cout << command->help(before);
+    return exitDone;
 }
 
 }  // namespace
@@ -263,6 +314,7 @@
     program.formatter(std::make_shared<HelpLayout>());
     program.description("The command-line host of the Velmar grouping plug-in.");
     program.footer("\"velmar COMMAND --help\" describes each command.\n"
+                   "\"velmar help COMMAND\" prints the same description.\n"
                    "Exit codes: 0 done, 1 preparation failed, 2 usage, 3 input or output error,\n"
                    "130 and 143 interrupted (SIGINT, SIGTERM).");
     program.set_version_flag("--version", std::string("velmar ") + VELMAR_VERSION, "Print the version and exit");
@@ -278,9 +330,10 @@
         std::cerr << program.help();
         return exitUsage;
     }
-    if (argc == 2 && std::string(argv[1]) == "help") {
-        std::cout << program.help();
-        return exitDone;
+    // "help" may be followed by a command's words: "velmar help refdata check" prints the same as
+    // "velmar refdata check --help".
+    if (std::optional<std::vector<std::string>> words = helpRequest(argc, argv)) {
+        return printCommandHelp(program, *words);
     }
     try {
         // The help and version requests are exceptions derived from ParseError, so their handlers
